When the history page goes to standard output with `history --html -` and the output cannot be written, for example because the disk behind a redirect is full, the command ends with a failure status and prints no message. The user is left with a cut-off or empty page and no hint of the cause, whereas a page that cannot be written to a file is reported with its reason. A failed write to standard output should be reported on stderr in the same way, with the system's reason when there is one. Exit statuses and the page itself must stay as they are.

The end of runHistoryPage has two routes for the finished page. With toStdout set, it calls fwrite, then fflush, and returns EXIT_UPDATE_DONE or EXIT_UPDATE_FAILED from one conditional expression. Otherwise it calls historyPage_write, and on failure prints the reason through toolError_print before returning EXIT_UPDATE_FAILED. Only the second route says anything. The first detects the failure correctly but reduces it to a number and drops the cause, which errno normally still holds at that moment.

Take `history --html - > page.html` on a full disk, with a page of 300000 bytes. Under the present lines fwrite probably returns a short count, so written is false, the status is EXIT_UPDATE_FAILED, and stderr gets nothing from this step. Under the new lines the status is the same, and stderr gets "history: cannot write the page to stdout: No space left on device" after the tool's name. The wording after the last colon is the system's own and can differ between platforms.

A small page takes another path to the same result. If 900 bytes fit in the stdio buffer, fwrite returns 900 and the error only surfaces in fflush. The present code covers that in its status, so the new code has to cover it in its message too. This is why the flush belongs in the same helper as the write: reporting only a short fwrite would leave small pages failing silently.

I put the write into a static function, printPage, which takes the page and an error string and returns a bool. That is the contract historyPage_write already has, so the caller can pick one of the two and share the existing failure block, with its escaping, its "history: " prefix and its EXIT_UPDATE_FAILED. The alternative is a second toolError_print inside the toStdout branch. It would be a little shorter, but it would keep two failure endings side by side, and having two is how one of them came to lack a message.

The reason needs some care, because errno is only meaningful after a call that failed, and the C standard does not require fwrite or fflush to set it. I clear it before fwrite and again before fflush, since a successful write may leave a value behind, and a stale value would name a wrong cause. I copy errno into a local before building any string, because an allocation could change it. If it is still zero, the message stops at "cannot write the page to stdout", which is better than adding a text such as "Success". For the text I use std::generic_category().message, which returns a std::string and avoids strerror's shared buffer; it needs <system_error>, and errno needs <errno.h>.

One detail of the order changes. Today fflush runs even after a short fwrite, because it stands first in the condition. In printPage a short fwrite ends the attempt, so that errno still belongs to the first failure. The outcome is a failure either way, and whatever is left in the buffer gets its usual flush when the process exits. When both calls succeed, the same bytes go out in one fwrite and one fflush as before, and the function carries on past the failure block just as the file route does, which should end in EXIT_UPDATE_DONE.

A reader that closes the pipe early deserves a thought as well. Where SIGPIPE has its default action, the process is ended by the signal and never reaches the message. Where the signal is ignored, the write fails and the user now sees the broken pipe named. I think that is right, since the status already calls this case a failure. The history command returns the value of runHistoryPage directly, so scripts that check the status notice no difference.

A test on Linux can redirect stdout to /dev/full and expect status 1 together with a stderr line containing "cannot write the page to stdout". It should use both a history with a handful of records and one large enough to overflow the stdio buffer, so that the fflush and fwrite failures are each exercised. A plain `--html -` into a working pipe should still give status 0 and no such line. I also extend the comment at the top of the file to state that a write failure is reported on either route.

@@ -1,8 +1,12 @@
 // history --html FILE: the records chosen, read as the table reads them,
 // counted into a page (fleet/HistoryPage.h) that is written whole at the end.
+// A page that cannot be written, to FILE or to stdout, is said on stderr with
+// the reason.
+#include <errno.h>
 #include <stdio.h>
 
 #include <string>
+#include <system_error>
 
 #include "ToolCommands.h"
 #include "fleet/HistoryPage.h"
@@ -26,6 +30,23 @@
     if (!option.second->empty())
       text += (text.empty() ? "" : " ") + std::string(option.first) + " " + *option.second;
   return text;
+}
+
+// HTML written on stdout and flushed: a small page fails only in the flush, a
+// large one in the write already. FALSE with the reason in *error, as
+// historyPage_write gives it for a file.
+static bool printPage(const std::string &html, std::string *error) {
+  errno = 0;
+  bool written = fwrite(html.data(), 1, html.size(), stdout) == html.size();
+  if (written) {
+    errno = 0;  // a write that went well may leave it set
+    written = fflush(stdout) == 0;
+  }
+  if (written) return true;
+  const int reason = errno;  // 0: the system told none
+  *error = "cannot write the page to stdout";
+  if (reason != 0) *error += ": " + std::generic_category().message(reason);
+  return false;
 }
 
 int runHistoryPage(const HistoryOptions &o, const HistoryFilter &filter, const std::string &path) {
@@ -55,11 +76,9 @@
     return notPlain ? EXIT_USAGE : EXIT_UPDATE_FAILED;
   }
   const std::string html = page.html();
-  if (toStdout) {
-    const bool written = fwrite(html.data(), 1, html.size(), stdout) == html.size();
-    return fflush(stdout) == 0 && written ? EXIT_UPDATE_DONE : EXIT_UPDATE_FAILED;
-  }
-  if (!historyPage_write(o.html, html, &error)) {
+  const bool written =
+      toStdout ? printPage(html, &error) : historyPage_write(o.html, html, &error);
+  if (!written) {
     toolError_print("history: %s", printableText_escape(error).c_str());
     return EXIT_UPDATE_FAILED;
   }
